When fresh seeds are run, each sequence gets its own child process, but the harness misreads the system's own errors. A refused `fork` counts as a sequence that passed, and a refused `pipe` is reported as a grid failure and cut down. A child killed by a signal without a sanitizer verdict gives a bare "died: ", so different crashes look like one kind. System errors should end the fresh seeds with their reason, a death should name its signal or exit status, and a failure that passes when run again should say so. Otherwise a fuzz run cannot be trusted.

`SignatureApart` turns one run of a sequence into a string: empty for a pass, "died: " plus a verdict for a process that ended badly, and otherwise the failure's signature. Both the fresh-seed loop and `Minimise` act on that string alone. Any trouble in the harness itself therefore has to pass as one of those three things, and today it does so in misleading ways.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The pipe's write end is closed, nothing was ever written, and `out` stays empty. `waitpid` is then called with -1, which means any child, and probably fails because there is none. `status` keeps its initial 0, which reads as a normal exit with code 0. The function returns "", so a machine out of processes looks like one on which every sequence agrees with the model.

`pipe` errs in the opposite direction. It returns "no pipe", which is not empty, so the loop files it as a new kind of failure. `Minimise` then compares later runs against "no pipe". As long as descriptors stay short, every cut matches, so the sequence shrinks towards nothing and is reported as though the grid were at fault. `mkstemp` is not checked at all. With a descriptor of -1 the `dup2` in the child fails, and a sanitizer's verdict never reaches the file the parent reads.

The third weakness is the text of a death. The parent looks for "ERROR: AddressSanitizer: " or "runtime error: " and falls back to an empty string. In a build without sanitizers, a child killed by SIGSEGV and one killed by SIGABRT both give exactly "died: ". The loop skips a signature it already has, so the second crash is dropped, and cutting down may drift from one crash to the other without noticing.

I want a refused system call kept apart from any verdict on the sequence. A special string would repeat the "no pipe" mistake, since each caller would have to remember to test for it. A small exception type, `ApartFailure`, built from the name of the call and the error number, cannot be mistaken for a signature. I prefer it to catching a general standard exception, because the same loop also runs sequences in the parent process, and an exception from the grid should not be read as a refused run.

Throwing means the descriptors must be released on each way out, so I hold them in a small `Descriptor` class that closes in its destructor. The report file can be unlinked as soon as `mkstemp` succeeds, because parent and child only use its open descriptor. That also means an interrupted fuzz run leaves no file behind in /tmp once the name is gone.

Reading the pipe needs care too. The present loop stops on any result that is not positive, so a read error looks like the end of the data. I move the reading into `ReadAll`, which tries again on EINTR and returns any other error. The parent must not throw on that error at once, because the child would then never be waited for. So it closes its end of the pipe, waits for the child, and only then raises the read error. `waitpid` gets the same EINTR treatment, and its own failure is raised instead of leaving `status` at 0.

The child always sends a line of counts followed by a newline before it leaves with code 0. If that newline is missing, the run did not finish, whatever the exit code says. Under the present lines an exit with 0 and no output returns "", a pass. I treat the missing newline like a bad exit, so this case gives "died: exit status 0". The child's own `_exit(2)` after a failed write becomes "died: exit status 2" instead of "died: ".

The wording of a death goes into `DeathVerdict`. A sanitizer's verdict keeps its priority and is still stripped by `WithoutAddresses`, so those signatures read as they do now. Only when there is none does the signal or the exit status take its place. On Linux a segmentation fault gives "died: signal 11 (Segmentation fault)" and an abort gives "died: signal 6 (Aborted)", which are two kinds and get two reports. If the report file itself cannot be read, I do not raise: the child has certainly died, and its status still says how.

`Minimise` needs its own answer, because by then a real failure is in hand. If an exception escaped from it, the failure just found would be lost with it. So `keeps` catches `ApartFailure`, remembers the reason and answers false from then on without trying again. A false answer leaves the sequence as it was, so what comes back is the smallest sequence confirmed so far. A line on standard output says that cutting down stopped early and why, so nobody takes the result for a minimal one.

In the fresh-seed loop a refused run adds a test failure with the seed and the reason and then breaks out. For a refused `fork` on Linux the text ends in "no run apart: fork: Resource temporarily unavailable". I considered skipping the seed and going on, but with processes or descriptors short the loop would probably spin through thousands of refusals until its time is up. Breaking rather than letting the exception leave the test still lets the code after the loop run. I also count a sequence in `runs` only after its run apart has given a result, so refused ones do not inflate the number.

One message in `Report` is also misleading. The loop finds a failure in a child and then runs the cut-down sequence again in the parent to get its text. If that second run agrees with the model, `failure` is empty and the report shows a blank line where the reason should be. It will now say "passed when run again in this process", which tells the reader that the failure depends on the process it ran in and is not simply missing.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<stdexcept>` for the base class. The whole file is compiled only off Windows, where the POSIX calls are available, and `strsignal` belongs to the same family as the `waitpid` macros used beside it.

What should be pinned down is mostly behaviour the system has to provoke. Running with a low process limit should end the fresh seeds with the `fork` message, and a low descriptor limit should name `pipe` or `mkstemp`. A child killed by SIGKILL should give "died: signal 9 (Killed)" on Linux. I leave these as manual checks, because lowering limits inside a shared test process would disturb whatever runs after it. A sequence that passes still gives an empty signature, and an ordinary failure still gives the signature the child wrote after its counts.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,75 @@
     return out;
 }
 
+// The system refused what a run apart needs (a pipe, a file, a process): this says nothing about the
+// sequence, so it is no signature.
+class ApartFailure : public std::runtime_error {
+public:
+    ApartFailure(const char* call, int error)
+        : std::runtime_error(std::string("no run apart: ") + call + ": " + std::strerror(error)) {}
+};
+
+// A file descriptor, closed at the end of its scope or before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what fd gives up to its end to out; returns 0, or the error that stopped the reading.
+int ReadAll(int fd, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            out.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// What ended a child: the sanitizer's verdict in its report, else the signal or the exit status.
+std::string DeathVerdict(int status, const std::string& report) {
+    size_t at = report.find("ERROR: AddressSanitizer: ");
+    if (at == std::string::npos) at = report.find("runtime error: ");
+    if (at != std::string::npos) return WithoutAddresses(report.substr(at, report.find('\n', at) - at));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the sequence in a child process, so that a sanitizer's end is a result too; returns the
-// failure's signature ("died: " and the sanitizer's verdict for an end), "" when it passed. The states
-// the child reached go to reached, when given.
+// failure's signature ("died: " and DeathVerdict for an end), "" when it passed. The states the child
+// reached go to reached, when given. Throws ApartFailure when the system did not let it run.
 std::string SignatureApart(const RandomSequence& s, StateCounts* reached = nullptr) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) throw ApartFailure("pipe", errno);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     char reportName[] = "/tmp/zolgridXXXXXX";
-    const int report = mkstemp(reportName);
+    const Descriptor report(mkstemp(reportName));
+    if (report.Get() < 0) throw ApartFailure("mkstemp", errno);
+    // Only the descriptor is used from here on: the file goes with it, however the run ends.
+    unlink(reportName);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) throw ApartFailure("fork", errno);
     if (child == 0) {
-        close(fds[0]);
-        dup2(report, 2);
+        readEnd.Close();
+        dup2(report.Get(), 2);
         StateCounts counts;
         const std::string failure = RunSequence(s, nullptr, &counts);
         const std::string out =
@@ -77,38 +136,42 @@
         if (!out.empty() && write(fds[1], out.data(), out.size()) < 0) _exit(2);
         _exit(0);
     }
-    close(fds[1]);
+    writeEnd.Close();
     std::string out;
-    char buffer[512];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(got));
-    close(fds[0]);
+    const int readError = ReadAll(readEnd.Get(), out);
+    readEnd.Close();
+    // The child is waited for whatever the reading gave, so that none is left behind.
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw ApartFailure("waitpid", errno);
+    if (readError != 0) throw ApartFailure("read", readError);
+    // A child that came to its end handed over its line of counts, whatever its exit status says.
     const size_t line = out.find('\n');
-    if (line != std::string::npos) {
-        if (reached != nullptr) reached->Add(StateCounts::Parse(out.substr(0, line)));
-        out.erase(0, line + 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The sanitizer's verdict without its addresses.
+    if (line == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A report that cannot be read leaves the signal or the exit status to tell.
         std::string text;
-        for (ssize_t got; (got = pread(report, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-            text.append(buffer, static_cast<size_t>(got));
-        size_t at = text.find("ERROR: AddressSanitizer: ");
-        if (at == std::string::npos) at = text.find("runtime error: ");
-        out = "died: " +
-              (at == std::string::npos ? std::string() : text.substr(at, text.find_first_of("\n", at) - at));
-        out = WithoutAddresses(out);
-    }
-    close(report);
-    unlink(reportName);
-    return out;
-}
-
-// Leaves out rounds, steps, records and faults while the failure stays the same.
+        if (lseek(report.Get(), 0, SEEK_SET) == 0) ReadAll(report.Get(), text);
+        return "died: " + DeathVerdict(status, text);
+    }
+    if (reached != nullptr) reached->Add(StateCounts::Parse(out.substr(0, line)));
+    return out.substr(line + 1);
+}
+
+// Leaves out rounds, steps, records and faults while the failure stays the same. When the system
+// refuses a run apart, what was cut down until then is returned, and the reason printed.
 RandomSequence Minimise(RandomSequence s, const std::string& signature) {
-    auto keeps = [&signature](const RandomSequence& t) { return SignatureApart(t) == signature; };
+    std::string stopped;
+    auto keeps = [&signature, &stopped](const RandomSequence& t) {
+        if (!stopped.empty()) return false;
+        try {
+            return SignatureApart(t) == signature;
+        } catch (const ApartFailure& e) {
+            stopped = e.what();
+            return false;
+        }
+    };
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t r = 0; r < s.Rounds.size(); ++r) {
@@ -150,6 +213,7 @@
                     step.Fault = fault;
             }
     }
+    if (!stopped.empty()) std::printf("cutting down stopped early: %s\n", stopped.c_str());
     return s;
 }
 
@@ -157,7 +221,8 @@
     std::string log;
     RunSequence(s, &log);
     return "seed " + std::to_string(s.Seed) + " (replay with ZOL_GRID_SEED=" + std::to_string(s.Seed) +
-           "):\n" + failure + "\n" + DescribeSequence(s) + log;
+           "):\n" + (failure.empty() ? "passed when run again in this process" : failure) + "\n" +
+           DescribeSequence(s) + log;
 }
 
 TEST(GridRandomRecordOps, SeededSequencesAgreeWithTheModel) {
@@ -206,8 +271,15 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const RandomSequence s = GenerateSequence(static_cast<uint32_t>(fresh()));
+        std::string signature;
+        try {
+            signature = SignatureApart(s, &reached);
+        } catch (const ApartFailure& e) {
+            // The next seeds would most likely be refused too: what was found so far is still printed.
+            ADD_FAILURE() << "fresh seeds stopped at seed " << s.Seed << ": " << e.what();
+            break;
+        }
         ++runs;
-        const std::string signature = SignatureApart(s, &reached);
         if (signature.empty() || kinds.count(signature) != 0) continue;
         kinds[signature] = s.Seed;
         const RandomSequence m = Minimise(s, signature);
